An output path that goes through a folder not made yet and back out, such as "new/../link/s.json", can lead to an input and still pass the check when a link is involved, so the write could replace a source. Such outputs should be judged by the file they will name once that folder exists.

`resolve` identifies a file by calling `::stat` on the path as written. When the path goes through a missing folder, that call fails even if the file it finally leads to exists, so `identity` stays empty and only `place` is left to compare. The place has its own gap: `resolve_directory` relies on `std::filesystem::weakly_canonical`, which follows links only up to the first missing component and normalises the rest as text. A link after "new/.." is therefore never followed.

Take the working folder /work without a folder new. If the input scene.json is a link to real.json and the target is "new/../real.json", the target today has no identity and the place /work/real.json, while the input has the identity of real.json and the place /work/scene.json, so nothing matches. Calling `::stat` on the place gives the target that same identity. If link points to /work/src, the input is src/s.json and the target is "new/../link/s.json", the target's place today is /work/link/s.json. With links followed after "new/..", it becomes /work/src/s.json, which is the input's place.

Calling `weakly_canonical` a second time would handle the second example, but not "new/../link/../s.json", because the first call already cancels "link/.." as text. I prefer to walk the components in order: each name is appended and made canonical when it exists, ".." takes the parent of what is resolved so far, and a missing name stays as written. For a path that exists in full this gives the canonical path, as before. It costs one `canonical` call per named component, but `place_of` keeps each resolved parent in `parents_`, so many files in one folder share that cost.

With the place computed first, one `::stat` on it is enough, and a folder is then resolved from its place so that its own final link is followed too. The workspace branch returns earlier and has no links, so it needs nothing. The opening comment says that links and ".." are followed only as far as the directories exist, which needs correcting. The writer probably creates missing parent folders first, which is what makes these paths dangerous; that still has to be checked. Tests should pin down both examples, a target reaching an input folder through "new/../link", and "new/../link/../s.json", which must match the s.json beside the link's destination and not the one beside the link.

@@ -5,8 +5,8 @@
 //
 // Two paths name one file when both exist and are one file (device and inode, links
 // followed, so hard and symbolic links count), or when their places are equal: the parent
-// directory as the operating system resolves it (links and ".." followed as far as the
-// directories exist, the rest taken as written) followed by the file name. The place is what
+// directory as the operating system resolves it (links and ".." followed in order, a directory
+// not made yet taken as written) followed by the file name. The place is what
 // decides for a target that does not exist yet, which the write would create at that place.
 //
 // An input that is a folder (the components folder a compile lists and reads every JSON file
@@ -70,11 +70,13 @@
       return resolved;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    // Asked at the place: "new/../s.json" names nothing as written until the folder is made.
+    resolved.place = place_of(path).native();
+    if (::stat(resolved.place.c_str(), &info) == 0) {
       resolved.identity = Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
       resolved.folder = S_ISDIR(info.st_mode);
     }
-    resolved.place = resolved.folder ? resolve_directory(absolute_of(path)).native() : place_of(path).native();
+    if (resolved.folder) resolved.place = resolve_directory(resolved.place).native();
     return resolved;
   }
 
@@ -98,10 +100,18 @@
     return known->second / *name;
   }
 
+  /// Follows links after a missing folder too ("new/../link"), as weakly_canonical does not.
   static std::filesystem::path resolve_directory(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : resolved;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : path) {
+      if (part == "..") resolved = resolved.parent_path();
+      if (part.empty() || part == "." || part == "..") continue;
+      resolved /= part;
+      std::error_code ec;
+      std::filesystem::path canonical = std::filesystem::canonical(resolved, ec);
+      if (!ec) resolved = std::move(canonical);
+    }
+    return resolved;
   }
 
   std::map<std::string, std::filesystem::path> parents_;
